Writing a position record copies all of its field values for every record, even when the record already holds them and can hand them out directly. The writer also puts together the same quoted keys and punctuation again each time, and decides anew for each key whether it holds a matrix. Positions are encoded in large numbers, so this repeated work adds up. Records that hold their field values should be read without a copy, and whatever depends on the key alone should be settled once per encoder. The text produced must stay the same.

The call operator of RecordEncoder begins by taking p.record() and checking its exact type. It then calls r->fields(), which returns a std::vector<GraphValue> by value. That vector is needed only to look up one value per key, and it is thrown away when the text is finished.

For a record that computes its values on demand, this copy is the price of the interface. The Record interface also has stored_fields(), however, which returns a pointer to the values when the record holds them as they are, and null otherwise. Its comment says that it exists so that a writer can read the values without the copy that fields() makes. This code is such a writer, and it does not use that function yet. Each copied GraphValue is a variant, so the copy can mean a string allocation for a text field and a reference count change for a shared tuple.

The loop has a second cost of the same sort. For every record it appends an optional comma, a quote, the key, and a closing quote with a colon, and then it runs is_vector_key, which is a chain of string comparisons. None of this depends on the record. The keys come from POSITION_KEYS, which is a constant, and make_encoder already works out the slot of each key once. The surrounding text and the choice between vector and scalar belong in that same preparation.

I therefore replace the slot array with one small struct per key, KeyPlan. It holds the fixed text in front of the value, the slot, and a flag that says whether the value goes to vector or to scalar. A helper, plan_keys, fills all of them from the declared field names, and the constructor takes the finished array. This also means that a RecordEncoder no longer exists for a moment with every slot at zero, waiting for make_encoder to fill them in.

One alternative is to keep slot as it is and add two parallel arrays, for the texts and for the flags. That works, but three arrays sharing an index are easier to get out of step than one array of structs, and the loop would still have to carry k. Another alternative is to build the key texts at compile time. The keys are constexpr, so it is possible, but it needs noticeably more machinery to save 22 short strings per encoder. Because one encoder serves a whole digest, building them once at run time is cheap enough.

For the values, I split the body of the call operator. The operator keeps the type check and chooses the source, and a new member function, write, takes a const reference to the values and produces the text. If stored_fields() gives a pointer, write gets the vector it points to. Otherwise write gets the result of r->fields(), and that temporary lives until the call has returned. A single local variable that is sometimes a copy and sometimes a reference would need an extra holder vector, and the split avoids that.

Lifetime is the point to be careful about when reading in place. The pointer from stored_fields() refers into the record, and the record is held by the GraphValue p, which the caller passes by reference and which stays valid for the whole call. Nothing in write keeps a reference to the vector after it returns. The comment on cache says that each entry keeps its matrix alive, and an entry stores a GraphValue by value, so a remembered matrix does not depend on the record's vector either.

The order of the values has to match as well. The slots are positions in declaration order. Record documents that order for fields(), and stored_fields() is described as the field values themselves, so the same slots should apply to both. I keep values.at for the lookup, so a vector that is too short still raises std::out_of_range instead of reading past the end.

Take a record type that declares "id" first, with an integer id of 7. In the sorted key list "id" has index 8, so the present loop appends a comma, a quote, the key and then the quote with the colon, and reads the value at slot 0, which gives ,"id":7 in the output. With the plans, the entry at index 8 has the lead text ,"id": and slot 0. The loop appends that one string and then the same 7, so the characters are identical.

The first key is the special case. At present the opening brace is appended before the loop, and the comma is skipped when k is zero. In plan_keys the first lead text starts with the brace and every other one starts with a comma, so "active" gets {"active": and "after" gets ,"after": as its lead. The closing brace is still appended after the loop. POSITION_KEYS has 22 entries, so there is always a first key to carry the opening brace.

The fallbacks in these lines do not move. A value that is not a record, or a record of another exact type, is still passed to encode before any field is read. A set of field names that differs from POSITION_KEYS still returns the general encoder from make_encoder, and plan_keys runs only after that comparison has succeeded, so its std::find cannot miss. The values reach vector and scalar in the same key order as before, so the general encoder should also see the same calls.

A test should use two record types with equal field values, one that overrides stored_fields() and one that leaves it returning null, and require the same text from both and from the general encoder for the equivalent mapping. The type that holds its values can count calls to fields(), and that count should stay at zero. A declaration order that differs from the sorted order, with "id" first, makes sure that the slots are applied to the stored vector too. Encoding the same record twice through one encoder should give equal texts, because the prepared lead texts are only read and never changed.

@@ -1,9 +1,11 @@
 /*
  * Writes a position record as JSON in one pass over a fixed key list instead of handing the whole
- * record to the general encoder. make_encoder compares the field names once and works out where
- * each key's value sits; the callable it returns then sends matrix keys through a cache of
- * finished texts and the rest through direct number formatting. Values outside these fast cases go
- * to the general encoder, so its output rules still govern them.
+ * record to the general encoder. make_encoder compares the field names once and prepares, for each
+ * key, the fixed text before its value, where that value sits and which way it is written. The
+ * callable it returns reads the values in place when the record holds them, and from a copy
+ * otherwise. It sends matrix keys through a cache of finished texts and the rest through direct
+ * number formatting. Values outside these fast cases go to the general encoder, so its output
+ * rules still govern them.
  */
 #include "app/glyphyard/position_json.h"
 
@@ -27,15 +29,45 @@
            key == "params";
 }
 
+// What can be settled about one key before any record arrives.
+struct KeyPlan {
+    // The fixed text before the value: the opening brace or a comma, the quoted key and a colon.
+    std::string lead;
+    // The field's place in declaration order.
+    std::size_t slot = 0;
+    // Whether the value is written by way of the matrix cache.
+    bool is_vector = false;
+};
+
+// One plan for each key of POSITION_KEYS, in the same order.
+using KeyPlans = std::array<KeyPlan, POSITION_KEYS.size()>;
+
+// `declared` must hold exactly the names of POSITION_KEYS, in any order, so find cannot miss. If
+// "id" is declared first, its slot is 0 although it is the ninth key written.
+KeyPlans plan_keys(const std::vector<std::string>& declared) {
+    KeyPlans plans;
+    for (std::size_t k = 0; k < POSITION_KEYS.size(); ++k) {
+        KeyPlan& plan = plans[k];
+        plan.lead += k ? ',' : '{';
+        plan.lead += '"';
+        plan.lead += POSITION_KEYS[k];
+        plan.lead += "\":";
+        plan.slot = static_cast<std::size_t>(std::find(declared.begin(), declared.end(), POSITION_KEYS[k]) -
+                                             declared.begin());
+        plan.is_vector = is_vector_key(POSITION_KEYS[k]);
+    }
+    return plans;
+}
+
 struct RecordEncoder {
     Encoder encode;
     std::type_index type;
-    // For each key of POSITION_KEYS, its field's place in declaration order.
-    std::array<std::size_t, POSITION_KEYS.size()> slot{};
+    KeyPlans plans;
     // Each entry keeps its matrix alive, so no other object can take its address.
     std::unordered_map<const void*, std::pair<GraphValue, std::string>> cache;
 
-    RecordEncoder(Encoder encode, std::type_index type) : encode(std::move(encode)), type(type) {}
+    RecordEncoder(Encoder encode, std::type_index type, KeyPlans plans)
+        : encode(std::move(encode)), type(type), plans(std::move(plans)) {}
 
     void scalar(const GraphValue& v, std::string& out) const {
         if (v.kind() == ValueKind::integer) {
@@ -81,17 +113,19 @@
     std::string operator()(const GraphValue& p) {
         const leafmill::Record* r = p.record();
         if (!r || std::type_index(typeid(*r)) != type) return encode(p);
-        const auto values = r->fields();
+        // A record that holds its values is read in place; p keeps it alive for the whole call.
+        if (const std::vector<GraphValue>* stored = r->stored_fields()) return write(*stored);
+        return write(r->fields());
+    }
+
+    // Writes the record whose field values, in declaration order, are `values`.
+    std::string write(const std::vector<GraphValue>& values) {
         std::string out;
         out.reserve(512);
-        out += '{';
-        for (std::size_t k = 0; k < POSITION_KEYS.size(); ++k) {
-            if (k) out += ',';
-            out += '"';
-            out += POSITION_KEYS[k];
-            out += "\":";
-            const GraphValue& value = values.at(slot[k]);
-            if (is_vector_key(POSITION_KEYS[k]))
+        for (const KeyPlan& plan : plans) {
+            out += plan.lead;
+            const GraphValue& value = values.at(plan.slot);
+            if (plan.is_vector)
                 vector(value, out);
             else
                 scalar(value, out);
@@ -109,12 +143,8 @@
     // The four-iterator form also compares lengths, so a missing or additional field selects the
     // general encoder. This must come before encode is moved from.
     if (!std::equal(sorted.begin(), sorted.end(), POSITION_KEYS.begin(), POSITION_KEYS.end())) return encode;
-    auto state = std::make_shared<RecordEncoder>(std::move(encode), position_type);
-    // The names are known to match here, so find cannot miss. If "id" is declared first, its slot
-    // is 0 although it is the ninth key written.
-    for (std::size_t k = 0; k < POSITION_KEYS.size(); ++k)
-        state->slot[k] = static_cast<std::size_t>(
-            std::find(fields.fields.begin(), fields.fields.end(), POSITION_KEYS[k]) - fields.fields.begin());
+    // The names are known to match here, as plan_keys requires.
+    auto state = std::make_shared<RecordEncoder>(std::move(encode), position_type, plan_keys(fields.fields));
     // Copies of the returned function share one state, and with it one cache.
     return [state](const GraphValue& p) { return (*state)(p); };
 }
